The cases in the WhichRulerLinesShow test are hard to read. Each row carries four bare values that a reader has to match to the fields by counting, and the check goes through a text search with a comment to explain it. A case should state by name how it departs from the normal setup, and a failure should show the painted lines beside the expected ones. What is verified must stay as strict.

Each case in this test sets four switches, `colorHook`, `visible`, `enabled` and `containerEnabled`, and then lists the lines that should show. The switches are given by position, so "ruler hidden" reads `true, 0, 1, true` and "ruler disabled" reads `true, 1, 0, true`. The two rows differ only in which of the middle values is 0, and a reader has to go back to the struct to see what that means. Swapping those two values would compile without complaint, because both fields are `int64_t`.

The check has a related problem. `shown` holds `const char*`, so finding a probe's name in it needs a `find_if` with a lambda that builds a `std::string` on every comparison, plus a comment on why comparing the pointers would be wrong. The result is a bool per line, compared with another bool. If the cursor were painted by mistake in the "container disabled" case, the failure would be true against false with the label "container disabled: cursor", and the other lines would have to be inferred from the absence of further failures.

I give the four switches default values that describe the normal setup and write the rows with designated initialisers. "ruler hidden" then says `.visible = 0` and nothing else about the switches, and "all" names no switch at all. The program's headers already use defaulted comparison operators, so the language version allows this. Every row still names `shown`, including the empty list for "no colour hook", because the expected result should be explicit even when it is empty. Merely changing `shown` to strings and calling `std::find` would tidy the search, but it would leave the unlabelled values and the bool comparison in place.

For the check, I collect the name of each probe whose pixel at y 100 differs from `kBack` and compare that list with `c.shown` in one expectation. With the same stray cursor, the painted list is "edit mark", "marker", "fixed marker", "cursor" and the expected one stops after "fixed marker", so the message shows the whole picture. Without the fault both lists hold the same three names and the case passes as before. The "no colour hook" case compares two empty lists, which still fails as soon as any probed line appears.

Comparing whole lists makes the order matter, which the search did not. The expected names therefore have to follow the order in which `RulerLines` returns its probes; the "all" row should mirror that order, and the shorter rows keep the same sequence with names left out. I note this at the field, since someone adding a case would otherwise be puzzled by a failure over order alone. The strictness is unchanged: a missing line and an extra line both make the lists differ, and a name that matches no probe, which the search would have ignored, now fails too.

@@ -231,22 +231,24 @@
 TEST(LineContainerPaint, WhichRulerLinesShow) {
     const struct {
         const char* what;
-        bool colorHook;
-        int64_t visible;
-        int64_t enabled;
-        bool containerEnabled;
-        std::vector<const char*> shown;
-    } cases[] = {
-        {"all",
-         true,
-         1,
-         1,
-         true,
-         {"edit mark", "marker", "fixed marker", "cursor", "selection start", "selection end"}},
-        {"no colour hook", false, 1, 1, true, {}},
-        {"ruler hidden", true, 0, 1, true, {"edit mark", "cursor", "selection start", "selection end"}},
-        {"ruler disabled", true, 1, 0, true, {"edit mark", "cursor", "selection start", "selection end"}},
-        {"container disabled", true, 1, 1, false, {"edit mark", "marker", "fixed marker"}},
+        bool colorHook = true;
+        int64_t visible = 1;
+        int64_t enabled = 1;
+        bool containerEnabled = true;
+        std::vector<std::string> shown;  // in the order of RulerLines
+    } cases[] = {
+        {.what = "all",
+         .shown = {"edit mark", "marker", "fixed marker", "cursor", "selection start", "selection end"}},
+        {.what = "no colour hook", .colorHook = false, .shown = {}},
+        {.what = "ruler hidden",
+         .visible = 0,
+         .shown = {"edit mark", "cursor", "selection start", "selection end"}},
+        {.what = "ruler disabled",
+         .enabled = 0,
+         .shown = {"edit mark", "cursor", "selection start", "selection end"}},
+        {.what = "container disabled",
+         .containerEnabled = false,
+         .shown = {"edit mark", "marker", "fixed marker"}},
     };
     for (const auto& c : cases) {
         // No rows are built, so a pixel at y 100 that differs from kBack comes from a line.
@@ -257,15 +259,11 @@
         fixture.container().SetEnabled(c.containerEnabled);
         fixture.container().EditMarks()->Add(250);
         fixture.container().RedrawContainer();
-        for (const LineProbe& probe : RulerLines(fixture.ruler)) {
-            const bool expected = std::find_if(c.shown.begin(), c.shown.end(), [&](const char* name) {
-                                      // Wrapped in a string to compare the text; two plain
-                                      // character pointers would compare addresses.
-                                      return std::string(name) == probe.what;
-                                  }) != c.shown.end();
-            EXPECT_EQ(fixture.container().BackBuffer().pixel(probe.x, 100) != Rgb(kBack), expected)
-                << c.what << ": " << probe.what;
-        }
+        std::vector<std::string> painted;
+        for (const LineProbe& probe : RulerLines(fixture.ruler))
+            if (fixture.container().BackBuffer().pixel(probe.x, 100) != Rgb(kBack))
+                painted.push_back(probe.what);
+        EXPECT_EQ(painted, c.shown) << c.what;
     }
 }
 
